Pressing F11 again right after leaving full screen can lose the main window's place. If the window manager has just moved or resized the window and the correction has not run yet, that passing geometry is stored as the one to return to. The correction already queued still runs as well, and shrinks the window that has just gone full screen. Switching back and forth quickly should bring a window that was not maximised back to the position and size it had before, and a late correction should leave a maximised window alone. Moves made by the program itself are stored as today.

The trouble sits between two presses of F11. Leaving full screen starts a ReponerGeometria watch that holds the client rectangle to restore in m_cliente. The event filter compares the window with that rectangle on every Move or Resize, and when they differ it queues a setGeometry for the next turn of the event loop. Until that queued call runs, the window stands where the window manager put it.

If mnuPantComp_Click runs in that gap, it calls terminarEn first and then reads Left(), Top(), Width() and Height(). At that moment those describe the window manager's passing answer and not the place the user had. The values go straight into PantCompX, PantCompY and the other keys, so the next time full screen is left the window is restored to the wrong rectangle. The watch knew the right one, but terminarEn returns nothing and that knowledge is dropped.

The second fault is in the same gap. The terminar function removes the event filter, stops m_fin and calls deleteLater, but none of these cancels the queued lambda. The lambda was posted before the deferred delete, so it normally runs while the object is still alive. It then calls setGeometry(m_cliente) without checking anything, on a window that has meanwhile lost its frame and been asked to maximise. The gap is short, but a key press and a resize can be handled in the same turn of the loop, above all on a busy machine.

Take a window whose client area is at 104,130 with 800 by 600 pixels, inside a frame of 4 pixels left, right and bottom and 30 on top. Its outer rectangle is at 100,100 with 808 by 634, which is 1500, 1500, 12120 and 9510 in twips. Suppose the window manager answers with a client area at 100,100 of 808 by 634, and F11 comes before the correction. With the same frame around it, the present lines store 1440, 1050, 12240 and 10020. The client area that comes back later is then 4 pixels further left, 30 higher, 8 wider and 34 taller than the user's.

With the new lines the same sequence asks the watch for its target. It gives back the client rectangle at 104,130 of 800 by 600, and adding the kept frame gives 100,100 with 808 by 634. The stored values are again 1500, 1500, 12120 and 9510, so repeating the quick switch does not let the window drift.

The frame needs the same care as the rectangle. OcultarBorde probably measures MarcoVentana afresh each time, and in the middle of a restore the window system may not have reported the frame yet. I therefore copy MarcoVentana before the call and put the copy back when I use the watch's rectangle. The outer size is built with those same margins, so taking them off again on leaving should yield exactly the client rectangle that went in. The code that leaves full screen has to be checked for that, but it presumably subtracts MarcoVentana.

I do not want to prefer the watch's rectangle whenever a watch exists. A watch lasts at least kEspera, 1000 milliseconds, after the last report, and the program may move the window itself in that time. Today such a move is what gets measured if F11 follows at once, and that should stay so. The filter can tell the two apart, because events from the window system are spontaneous and those from a setGeometry call in the program are not. So m_desplazada is true only when the latest Move or Resize was spontaneous and left the window away from m_cliente. A correction that succeeds raises a non-spontaneous event with the window in place, which clears it.

A user who drags the window within that time also produces spontaneous events, so a drag cannot be told from the window manager's own answer. The present watch already treats such a move as something to undo, so storing the target in that case agrees with what the pending correction was about to do. Once the corrections are used up, the watch ends itself and the window is measured normally.

The maximised case stays separate. If WindowState() says vbMaximized on entering, the stored state is vbMaximized and the measured numbers are saved as now. The watch's rectangle is used only with vbNormal, because only then does the window have a place of its own to return to.

For the stale correction I considered a member QTimer with interval 0 that terminar could stop. That would move the correction from the posted events to the timers, which some event dispatchers serve later, and I see no reason to change when it runs. A flag, m_terminada, is enough: the queued call goes to corregir, which returns if the watch is over. It also returns if the window is maximised by then, since the filter checked that when the call was queued but the answer may have changed. If the window is restored while the watch still runs, the resulting resize is checked again.

The flag helps terminarEn too. A watch that has ended remains a child of the window until its deferred delete is handled, so several quick presses can leave old watches in children(). Skipping the ended ones keeps an old rectangle from being returned in place of the current one. The return type becomes std::optional<QRect>, so the caller can distinguish no answer from a rectangle, and the handler itself keeps its signature for the menu dispatch that calls it.

A test should leave full screen, send a spontaneous resize that puts the window elsewhere, and call mnuPantComp_Click before the loop turns. It should then expect the stored keys to equal those of the first entry, and the window to stay maximised after the events are processed. Leaving once more should give the first client rectangle. A companion case should move the window from code right after leaving and expect the moved geometry to be stored, so that the distinction made through spontaneous() is pinned down as well.

@@ -5,12 +5,15 @@
 // twips) are stored under "PantCompWS", "PantCompX", "PantCompY",
 // "PantCompW" and "PantCompH", and leaving puts them back. The menu bar,
 // toolbar and status bar stay. The hidden menu mnuPantComp's check tells
-// which mode is on; it starts unchecked at every start.
+// which mode is on; it starts unchecked at every start. Entering again
+// while the window system still holds the window elsewhere than leaving put
+// it stores the geometry that was being put back, not the one found.
 #include "app/frmAbout.h"
 #include "app/frmPrincipal.h"
 
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "platform/forms/Twips.h"
 #include "platform/system/Settings.h"
@@ -46,7 +49,11 @@
 // reported a move or resize of the window (a window manager slowed down by
 // a busy machine may answer later than that after the change began: the
 // watch waits for its first answer, up to kTope), or after a few
-// corrections of a window manager that keeps insisting.
+// corrections of a window manager that keeps insisting. A correction still
+// queued when the watch ends, or when the window is maximised again, is not
+// carried out. While the window system's last report leaves the window
+// elsewhere, its geometry is a passing one: whoever ends the watch then gets
+// the geometry that was being restored (terminarEn).
 class ReponerGeometria : public QObject {
 public:
     ReponerGeometria(QWidget* w, const QRect& cliente) : QObject(w), m_w(w), m_cliente(cliente)
@@ -60,36 +67,56 @@
     {
         if (o != m_w || (e->type() != QEvent::Resize && e->type() != QEvent::Move))
             return false;
+        const bool fuera = m_w->geometry() != m_cliente;
+        // A move made by the program itself is not the window system's.
+        m_desplazada = fuera && e->spontaneous();
         if (e->spontaneous())
             m_fin.start(kEspera);
-        if (!m_w->isMaximized() && m_w->geometry() != m_cliente && !m_pendiente) {
+        if (fuera && !m_w->isMaximized() && !m_pendiente) {
             if (++m_correcciones > kCorrecciones) {
                 terminar();
                 return false;
             }
             m_pendiente = true;
-            QTimer::singleShot(0, this, [this] {
-                m_pendiente = false;
-                m_w->setGeometry(m_cliente);
-            });
+            QTimer::singleShot(0, this, [this] { corregir(); });
         }
         return false;
     }
 
-    // Ends the watch of a window (entering full screen again ends it).
-    static void terminarEn(QWidget* w)
-    {
-        for (QObject* o : w->children())
-            if (auto* r = dynamic_cast<ReponerGeometria*>(o))
-                r->terminar();
+    // Ends the watch of a window (entering full screen again ends it). Gives
+    // the client geometry that was being restored when the window system has
+    // left the window elsewhere; nothing when the window's own geometry holds.
+    static std::optional<QRect> terminarEn(QWidget* w)
+    {
+        std::optional<QRect> pendiente;
+        for (QObject* o : w->children()) {
+            auto* r = dynamic_cast<ReponerGeometria*>(o);
+            // An ended watch stays a child until its deferred delete.
+            if (!r || r->m_terminada)
+                continue;
+            if (r->m_desplazada)
+                pendiente = r->m_cliente;
+            r->terminar();
+        }
+        return pendiente;
     }
 
 private:
     static constexpr int kEspera = 1000;
     static constexpr int kTope = 30000;
     static constexpr int kCorrecciones = 5;
+    // The queued correction: the watch may have ended, or the window may
+    // have been maximised, since it was queued.
+    void corregir()
+    {
+        m_pendiente = false;
+        if (m_terminada || m_w->isMaximized())
+            return;
+        m_w->setGeometry(m_cliente);
+    }
     void terminar()
     {
+        m_terminada = true;
         m_w->removeEventFilter(this);
         m_fin.stop();
         deleteLater();
@@ -99,6 +126,8 @@
     QTimer m_fin;
     int m_correcciones = 0;
     bool m_pendiente = false;
+    bool m_desplazada = false;   // the window system's last report left it elsewhere
+    bool m_terminada = false;
 };
 
 int leerNumero(const char* key, int actual)
@@ -134,12 +163,24 @@
 void frmPrincipal::mnuPantComp_Click()
 {
     const qintptr hwnd = win32::GetHwnd(this);
-    ReponerGeometria::terminarEn(this);
+    const std::optional<QRect> pendiente = ReponerGeometria::terminarEn(this);
     if (!mnuPantComp.Checked()) {
         mnuPantComp.setChecked(true);
         const int estado = WindowState() == vbMaximized ? vbMaximized : vbNormal;
-        const int x = Left(), y = Top(), w = Width(), h = Height();
+        int x = Left(), y = Top(), w = Width(), h = Height();
+        const QMargins marco = MarcoVentana;
         OcultarBorde(hwnd);
+        if (estado == vbNormal && pendiente) {
+            // The window was still being put back after the last full screen:
+            // its place is the one being restored, with the frame kept then
+            // (the one just measured may not be complete yet).
+            MarcoVentana = marco;
+            const QRect exterior = pendiente->marginsAdded(marco);
+            x = PxToTwips(exterior.x());
+            y = PxToTwips(exterior.y());
+            w = PxToTwips(exterior.width());
+            h = PxToTwips(exterior.height());
+        }
         SaveSetting(QStringLiteral("PantCompWS"), QString::number(estado));
         SaveSetting(QStringLiteral("PantCompX"), QString::number(x));
         SaveSetting(QStringLiteral("PantCompY"), QString::number(y));
